When the `openssl pkeyutl` cross-check fails, the test says only that the result was false and for which parameter set. The command's output is thrown away, so a missing program, a bad engine configuration and a rejected signature look alike. The files handed to the command are also written without any check, so a failed write can pass for a rejected signature. The failure should show how the command ended and what it printed, an input file that cannot be written should fail the test by its path, and a signing failure in this test should name its parameter set.

`pkeyutlVerifies` reduces a whole external process to one `bool`. It sends both output streams to `/dev/null` and returns whether `std::system` gave 0. The test then prints `int(set)` next to "false", and nothing more. The command depends on a program, a configuration file, an engine path and three input files, so a false result has many possible causes, and the text that would tell them apart is already gone.

The second weakness is in `writeFile`. It writes through a temporary `std::ofstream` and never looks at the stream state. `engine.cnf` is written the same way, through another unchecked temporary. This matters most for the check that expects rejection. If `sig.bin` is opened and truncated but its bytes never reach the disk, `pkeyutl` presumably rejects the empty signature, and `EXPECT_FALSE` passes although the altered signature was never examined.

For the output, I redirect both streams to `output.txt` in the test's own temporary folder and return a `::testing::AssertionResult` instead of a `bool`. GoogleTest prints the message of such a result inside the normal `EXPECT_TRUE` and `EXPECT_FALSE` report, so both call expressions stay as they are. Printing from the helper would be simpler, but it would also put the expected rejection of the altered signature into every passing run. The message is attached to success as well as to failure, because `EXPECT_FALSE` fails exactly when the command accepts.

The verdict itself still rests on the exit status alone. I considered searching the output for the phrase `pkeyutl` uses for a bad signature, but that would tie the test to wording that may differ between OpenSSL releases. The output is there for the person reading the failure. I print the raw value under the label "std::system returned", because on POSIX that value is a wait status and not the plain exit code, and calling it an exit code would mislead.

For the files, `writeFile` now holds a named stream, closes it and then expects `good()`. The explicit close is needed because a 64-byte signature normally stays in the stream buffer, so a full disk shows up only when the buffer is flushed. I record the failure with `EXPECT_TRUE` and do not return a flag. If a flag became a false verification result, the `EXPECT_FALSE` check would accept it, and that is the very confusion I want to remove. The configuration text becomes a `std::string` that goes through the same function, so `engine.cnf` gets the same check with the same contents.

Take `ParamSet2012::A256` with a configuration the command cannot use, and suppose it exits with status 1. Under the present lines the report is a false value followed by 1, the number of that set. Under the new lines the same report also contains "std::system returned 256, output: " on Linux, followed by whatever the command wrote about the problem. For the other case, suppose the altered signature cannot be flushed to `sig.bin`. Today the rejection check can pass silently, while afterwards the test fails with "cannot write " and the full path of `sig.bin`.

A few edge cases need care. `readFile` returns an empty string when the file does not exist, so a shell that never gets as far as creating `output.txt` still yields a usable message with the status. The shell truncates `output.txt` on each redirect, so the second call does not show text from the first. The new path is quoted in the command in the same way as the other paths. Reading through stream iterators calls for `<iterator>`, which I include directly.

The `sign2012` assertion in the loop has no message, unlike the two `pkeyutlVerifies` checks after it, so I give it `int(set)` as well. The test should keep pinning down what it does now: a genuine signature is accepted, and the same one with a bit of `r` flipped is rejected. I add no case that breaks the command on purpose, since its output depends on the installed OpenSSL. Pointing the engine path at a missing file by hand is enough to confirm that the message reads well.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -105,28 +106,42 @@
 
 namespace {
 
-// The ofstream is a temporary, so the file is closed at the end of the statement, before the
-// command reads it.
+// The file is closed before the check, so a write that fails only when the buffer is flushed is
+// caught too, and the command reads a finished file. A failure is recorded, but the caller goes
+// on.
 void writeFile(const std::filesystem::path& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// The whole file as text; empty when it cannot be read.
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // `openssl pkeyutl -verify` with the engine named in a configuration file, as an administrator
-// sets it up: whether it accepts the signature of the hash by the key.
-bool pkeyutlVerifies(const std::filesystem::path& dir, ParamSet2012 set, const Bytes& q,
-                     const Bytes& hash, const Bytes& r, const Bytes& s) {
+// sets it up: whether it accepts the signature of the hash by the key. The message of the result
+// tells how the command ended and what it printed.
+::testing::AssertionResult pkeyutlVerifies(const std::filesystem::path& dir, ParamSet2012 set,
+                                           const Bytes& q, const Bytes& hash, const Bytes& r,
+                                           const Bytes& s) {
     writeFile(dir / "pub.der", subjectPublicKeyInfo(set, q));
     writeFile(dir / "hash.bin", hash);
     writeFile(dir / "sig.bin", signatureOf(r, s));
     // OPENSSL_CONF points the command at engine.cnf, so the engine is loaded through
-    // configuration. Only the exit status counts, and all output is discarded.
+    // configuration. Only the exit status counts; all output is kept for the message.
+    const std::filesystem::path output = dir / "output.txt";
     const std::string command =
         "OPENSSL_CONF='" + (dir / "engine.cnf").string() + "' " + KV_OPENSSL_PROGRAM +
         " pkeyutl -verify -pubin -keyform DER -inkey '" + (dir / "pub.der").string() + "' -in '" +
-        (dir / "hash.bin").string() + "' -sigfile '" + (dir / "sig.bin").string() +
-        "' >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+        (dir / "hash.bin").string() + "' -sigfile '" + (dir / "sig.bin").string() + "' >'" +
+        output.string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    return (status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "std::system returned " << status << ", output: " << readFile(output);
 }
 
 } // namespace
@@ -138,18 +153,19 @@
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("kv-pkeyutl-" + std::to_string(rng()));
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "engine.cnf") << "openssl_conf = openssl_def\n"
-                                         "[openssl_def]\nengines = engine_section\n"
-                                         "[engine_section]\ngost = gost_section\n"
-                                         "[gost_section]\nengine_id = gost\n"
-                                         "dynamic_path = " KV_GOST_ENGINE_PATH "\n"
-                                         "default_algorithms = ALL\n";
+    const std::string config = "openssl_conf = openssl_def\n"
+                               "[openssl_def]\nengines = engine_section\n"
+                               "[engine_section]\ngost = gost_section\n"
+                               "[gost_section]\nengine_id = gost\n"
+                               "dynamic_path = " KV_GOST_ENGINE_PATH "\n"
+                               "default_algorithms = ALL\n";
+    writeFile(dir / "engine.cnf", Bytes(config.begin(), config.end()));
     for (ParamSet2012 set : {ParamSet2012::A256, ParamSet2012::A512}) {
         const std::size_t size = keySize(set);
         const Pair pair = generate(set);
         const Bytes hash = randomBytes(size);
         Bytes r(size), s(size);
-        ASSERT_TRUE(sign2012(set, pair.d.data(), hash.data(), r.data(), s.data()));
+        ASSERT_TRUE(sign2012(set, pair.d.data(), hash.data(), r.data(), s.data())) << int(set);
         EXPECT_TRUE(pkeyutlVerifies(dir, set, pair.q, hash, r, s)) << int(set);
         // Flipping one bit of r must make pkeyutl reject the signature.
         r[2] ^= 8;
